Several checks in the TFormMasterOpora tests take their own preconditions for granted. When the ray misses the part in the two-part measurement, the test dereferences an empty result. Elsewhere a check can pass on a missing picture, on a panel that is not a child of the window, or on parts that the stop button, not the restart, brought back to rest. Other tests do not confirm that an earlier click or tick had its effect. Please make these cases fail clearly at the point where the precondition breaks, without loosening any existing check.

The weakness is the same in several tests: a check is only meaningful if something before it has happened, and nothing confirms that it did. When such a precondition breaks, the test either crashes, passes for the wrong reason, or fails later with a message about a different value. None of this calls for a change in the window itself. The work is to state each precondition next to the step that relies on it.

The most serious case is the measurement across two parts. The `surface` lambda calls `rayCastIntersect`, which returns a `std::optional`, and then returns `hit->point` without testing the result. The comment there even admits that the hit is dereferenced unchecked. If the ray through the pixel misses `Korpus` or `Karkas`, the behaviour is undefined, and the likely outcome is a crash or a meaningless expected point. Either one hides the real cause, which is that the chosen pixel does not lie on the part.

I let the lambda return `std::optional<glm::vec3>` and assert on both results before reading them. An `ASSERT_TRUE` inside the lambda would not work, because a fatal gtest assertion needs a function returning `void`. Calling `value()` would throw instead of crashing, but the message would not say which part was missed. With the assertions in the test body, a miss on the frame gives a failure that names `Karkas`, and the test stops before it touches the measuring tools.

The same test compares `measuredLength()` with the distance between the two expected points. `PickTools` initialises that length to 0, so an expected distance of 0 would match tools that have measured nothing at all. I therefore require the distance to be greater than 0 first. I also check that the first click picks `Korpus` and leaves `measureStep()` at 2, and that the second click picks `Karkas` and brings the step back to 0. If a click lands on the wrong object, the failure then names that click and not just a wrong length.

The picture comparison in the controls test has a quieter gap. It compares the images of `bsSkinButton1` and `bsSkinButton3` for equality, and those of `bsSkinButton1` and `bsSkinButton2` for inequality. Two null `QImage` objects are equal, and a null image differs from a real one. If both start buttons lost their picture while the stop button kept its own, both present checks would pass. Requiring that the start and stop images are not null closes this, and the two comparisons stay as strict as they are.

The stacking check has a similar hole on one side only. `order.indexOf` gives -1 for a widget that is not a direct child of the window, and the present comment explains that a button in that state fails. The panel is on the other side of the comparison, though. If `controlPanel` were not a direct child, its index would be -1, and a button at index 4 would satisfy `4 > -1`. With the new check on the panel's index, -1 fails by itself. I use `EXPECT_GE` and not an assertion here, because the checks that follow do not depend on the stacking order.

In the restart test, seven ticks run before the selection is started again, and then `expectSelectionAtRest` is called. That proves a reset by the start only if the parts were away from rest just before it. In the round with `stopFirst`, a stop that itself put the parts back to rest would leave a pitch of 0, and the present lines would accept it: the rest check passes, and 21 ticks still reach the limit. With the new lines the pitch must be 3.5 after the seven ticks and still 3.5 after the stop, so such a stop is caught.

The test that runs both programs together has the same need. Five ticks should bring the pitch to 2.5 before the engagement's start is checked for putting the selection parts back. Since two tests need this, and `expectSelectionAtRest` looks at eight values, I add a counterpart helper for the same eight. Checking `korpusPitch` alone would be shorter, but then any other part that had never moved would pass the rest check without having been reset.

The helper takes the distance moved, and five of the values follow it exactly. The housing pitch, cross-piece pitch, shackle height and lever roll equal that distance, and `sharnirMalX` equals -40 plus it, so five ticks give 2.5 and -37.5. Steps of 0.5 have no rounding in binary, so exact comparison is safe. The three `SharnirBol` values move by steps that do round. For them I only require that they differ from their rest values, because their exact sums are a separate matter and this helper only has to show that they moved.

The transparency test clicks the background so that the earlier pick of the housing is dropped, and its comment says why this matters. It does not check that the pick was dropped. If the background click picked nothing new but also cleared nothing, the housing would remain the picked object, and the final check could pass even though the last click missed. I assert that `pickedObject()` is null at that point. I also assert that the alpha is 0 before the frame is drawn, since the slider has been down to 0 and up again by then.

The test that clicks the same point twice depends on three states in order: the button starts a measurement, the first click sets a point, and the first marker is visible before the picture is drawn. I assert steps 1 and 2 and the visibility of `O_T1` as they arise. I deliberately do not assert which object the first click picks in the second language round, because a marker from the first round might still stand there, and this test makes no claim about that.

The values I expect come from the header's description of `measureStep()`, from the step size of the selection, and from checks that these tests already make, so they should hold for the program as it stands. The new assertions inside loops stop the whole test on failure. That is acceptable, because a later round would only repeat the same broken precondition. No new include is needed: `<optional>` is already used for the pixels, and `QImage` comes with the viewer's header.

@@ -60,17 +60,24 @@
     EXPECT_EQ(w.bsSkinButton5->iconSize(), QSize(29, 29));
     // Compared as images because QImage's equality goes by pixels, whereas QPixmap offers no
     // comparison of content.
-    EXPECT_EQ(w.bsSkinButton1->icon().pixmap(24).toImage(),
-              w.bsSkinButton3->icon().pixmap(24).toImage());
-    EXPECT_NE(w.bsSkinButton1->icon().pixmap(24).toImage(),
-              w.bsSkinButton2->icon().pixmap(24).toImage());
+    const QImage startPicture = w.bsSkinButton1->icon().pixmap(24).toImage();
+    const QImage stopPicture = w.bsSkinButton2->icon().pixmap(24).toImage();
+    // Two null images are equal as well, so a picture missing from both start buttons would pass
+    // the comparisons below.
+    EXPECT_FALSE(startPicture.isNull());
+    EXPECT_FALSE(stopPicture.isNull());
+    EXPECT_EQ(startPicture, w.bsSkinButton3->icon().pixmap(24).toImage());
+    EXPECT_NE(startPicture, stopPicture);
 
     // The engagement buttons lie over the panel, not under it.
     const QList<QObject*> order = w.children();
     // Qt stacks sibling widgets in the order of children(), so a higher index lies on top. A
-    // button that were no direct child of the window would give -1 and fail.
-    EXPECT_GT(order.indexOf(w.bsSkinButton3), order.indexOf(w.controlPanel));
-    EXPECT_GT(order.indexOf(w.bsSkinButton4), order.indexOf(w.controlPanel));
+    // button that were no direct child of the window would give -1 and fail. The panel's own index
+    // is checked first, since any child button would count as lying over a panel at -1.
+    const auto panelIndex = order.indexOf(w.controlPanel);
+    EXPECT_GE(panelIndex, 0);
+    EXPECT_GT(order.indexOf(w.bsSkinButton3), panelIndex);
+    EXPECT_GT(order.indexOf(w.bsSkinButton4), panelIndex);
 
     EXPECT_EQ(w.windowTitle(), QString("Анимация мастер-опоры привода КПП"));
     EXPECT_EQ(w.size(), QSize(862, 608));
@@ -122,6 +129,20 @@
     EXPECT_EQ(p.sharnirBolPitch, 0.0f);
     EXPECT_EQ(p.sharnirBolY, -80.0f);
     EXPECT_EQ(p.sharnirBolZ, -21.6f);
+}
+
+// The same eight values away from rest, `way` being how far the steps of 0.5 have gone. Called
+// before a reset is checked, which proves nothing about a part that never moved.
+void expectSelectionMovedBy(const Pose& p, float way) {
+    EXPECT_EQ(p.korpusPitch, way);
+    EXPECT_EQ(p.krestovinaPitch, way);
+    EXPECT_EQ(p.sergaY, way);
+    EXPECT_EQ(p.rychagRoll, way);
+    EXPECT_EQ(p.sharnirMalX, -40.0f + way);
+    // The steps of these three round, and here it is enough that they have left rest.
+    EXPECT_NE(p.sharnirBolPitch, 0.0f);
+    EXPECT_NE(p.sharnirBolY, -80.0f);
+    EXPECT_NE(p.sharnirBolZ, -21.6f);
 }
 
 Program selection(TFormMasterOpora& w) {
@@ -212,8 +233,15 @@
         // 10.5, so the 21 counted below show that the second start began from rest.
         for (int i = 0; i < 7; ++i)
             w.Timer1->tick();
-        if (stopFirst)
+        ASSERT_TRUE(w.Timer1->enabled());
+        expectSelectionMovedBy(pose(w), 3.5f);
+        if (stopFirst) {
             w.bsSkinButton2Click();
+            // The stop must leave the parts where they stood; otherwise it, and not the second
+            // start, would have brought them to rest.
+            ASSERT_FALSE(w.Timer1->enabled());
+            expectSelectionMovedBy(pose(w), 3.5f);
+        }
         w.bsSkinButton1Click();
         expectSelectionAtRest(pose(w));
         EXPECT_EQ(ticksToLimit(*w.Timer1), 21);
@@ -257,6 +285,7 @@
     // 21st tick.
     for (int i = 0; i < 5; ++i)
         w.Timer1->tick();
+    expectSelectionMovedBy(pose(w), 2.5f);
     // The engagement start puts the selection parts back to rest; the selection
     // goes on from there.
     w.bsSkinButton3Click();
@@ -335,12 +364,14 @@
     w->bsSkinSlider1->setValue(0);
     EXPECT_EQ(w->object("Korpus").material().diffuse.a, 1.0f);
     w->bsSkinSlider1->setValue(100);
+    ASSERT_EQ(w->object("Korpus").material().diffuse.a, 0.0f);
     // Draws the housing at alpha 0, so that the clicks below meet the picture with the transparent
     // part.
     w->GLSceneViewer1->renderOnce();
     // Drops the pick from the first click; otherwise the housing would still be the picked object
     // even if the last click missed it.
     clickAt(*w, *background);
+    ASSERT_EQ(w->pickTools().pickedObject(), nullptr);
     clickAt(*w, *housing);
     EXPECT_EQ(w->pickTools().pickedObject(), &w->object("Korpus"));
     EXPECT_EQ(w->bsSkinLabel6->text(), QString("Корпус"));
@@ -364,7 +395,11 @@
         // Begins a new measurement in each round; the second click below ends it and brings the
         // step back to 0, ready for the next language.
         w->bsSkinButton6->click();
+        ASSERT_EQ(w->pickTools().measureStep(), 1);
         clickAt(*w, *housing);
+        // Without a first point set here, the next click would set it instead of measuring.
+        ASSERT_EQ(w->pickTools().measureStep(), 2);
+        ASSERT_TRUE(w->object("O_T1").visible());
         // The first marker has to be in the drawn picture before the second click, which is meant
         // to hit the marker and not the housing behind it.
         w->GLSceneViewer1->renderOnce();
@@ -385,17 +420,28 @@
     ASSERT_TRUE(housing && frame);
     const int width = w->GLSceneViewer1->width(), height = w->GLSceneViewer1->height();
     // Works out the expected point without the pick tools: a ray from the camera through the
-    // pixel, cut with the named part alone. The hit is dereferenced unchecked, so the pixel must
-    // lie on that part, as those from visiblePixel do.
-    auto surface = [&](QPoint p, const char* part) {
+    // pixel, cut with the named part alone. Gives no point where the ray misses that part.
+    auto surface = [&](QPoint p, const char* part) -> std::optional<glm::vec3> {
         const auto hit = w->object(part).rayCastIntersect(
             w->GLCamera1->screenToRay(p.x(), p.y(), width, height));
-        return hit->point;
+        if (!hit)
+            return std::nullopt;
+        return glm::vec3(hit->point);
     };
-    const glm::vec3 a = surface(*housing, "Korpus"), b = surface(*frame, "Karkas");
+    const auto onHousing = surface(*housing, "Korpus");
+    const auto onFrame = surface(*frame, "Karkas");
+    ASSERT_TRUE(onHousing) << "the ray through the housing's pixel misses Korpus";
+    ASSERT_TRUE(onFrame) << "the ray through the frame's pixel misses Karkas";
+    const glm::vec3 a = *onHousing, b = *onFrame;
+    // The tools hold a length of 0 before any measurement, so 0 could not be told from none.
+    ASSERT_GT(glm::distance(a, b), 0.0f);
     w->bsSkinButton6->click();
     clickAt(*w, *housing);
+    ASSERT_EQ(w->pickTools().pickedObject(), &w->object("Korpus"));
+    ASSERT_EQ(w->pickTools().measureStep(), 2);
     clickAt(*w, *frame);
+    EXPECT_EQ(w->pickTools().pickedObject(), &w->object("Karkas"));
+    EXPECT_EQ(w->pickTools().measureStep(), 0);
     EXPECT_NEAR(w->pickTools().measuredLength(), glm::distance(a, b), 1e-3f);
     // Compared through formatLength, so the check holds with a decimal comma as well as a point.
     EXPECT_EQ(w->bsSkinLabel5->text(), viewer::formatLength(w->pickTools().measuredLength()));
